The test that compares the whole filterbank between the plain table and each CPU level's table only produces mono output: one output slot, samples written back to back. Stereo streams, with two interleaved channels that each keep their own overlap, never go through that comparison. Please cover two-channel output as well, with the channels in different window sequences, and keep the mono check as it is.

FilterbankOutputs runs two decoders side by side, one holding plain_ and one holding simd_, and feeds both the same spectra for 40 frames. Every call to aac::FilterbankOutput passes slot 0 and step 1, and the overlap comparison reads only overlap[0]. The decoder accepts one or two channels and produces interleaved samples, and its working record keeps the overlap and the previous window shape per output slot. A fault that appears only with a stride of 2, or only when two slots alternate, therefore goes unnoticed at this level. The pcm_out slot of the table is compared with step 2 elsewhere, but only on its own, not behind the transform and windowing.

I turn the body into a fixture method, CheckFilterbank(int channels), and run it once with 1 and once with 2. This matches how the test class already shares CheckFftPasses, CheckRotations and CheckWindowProducts between tests. Copying the loop into a second test would duplicate the setup and the table of sequences. Two named tests also show directly whether mono or interleaved output broke. FilterbankOutputs keeps its name.

With two channels, the slots should not simply do the same thing, because identical input could hide state leaking from one to the other. I let slot 1 run two frames ahead through the same cycle by using frame + 2 * slot as the phase. For slot 0 the phase equals the frame, so mono draws the same spectra, sequences and shapes as today. In frame 0 the present code sends only a silent kOnlyLong spectrum to slot 0. The two-channel run does that too, then sends slot 1 a kEightShort spectrum of 14 bits. In frame 9, slot 0 gets kOnlyLong at 31 bits, and slot 1 gets kLongStart at 13 bits. An offset of two in this five-entry list always pairs different sequences, and each slot still steps through the list in order.

FilterbankOutput takes the channel record and the slot as separate arguments, so I keep using ch[0] and refill its sequence, shape and spectrum before each call. What has to persist between frames is indexed by slot. The output pointer starts at the slot's first sample and the step equals the channel count. I infer this calling convention from the interleaved layout and the step parameter.

The buffers start at the value 5 and hold two samples beyond the frame, so they have 1026 entries for mono and 2050 for stereo. Comparing the whole vectors after each slot also shows when one table disturbs the other channel's samples or the tail differently from the other table. The overlap of the slot just written is compared at the same point, and the failure messages name the slot alongside the frame. These remain equality checks between the two tables; they do not establish absolute sample values.

@@ -27,6 +27,7 @@
   void CheckFftPasses();
   void CheckRotations();
   void CheckWindowProducts();
+  void CheckFilterbank(int channels);
   void SetUp() override {
     aac::DspInit(&plain_, kCpuPlain);
     aac::DspInit(&simd_, GetParam());
@@ -146,8 +147,10 @@
 }
 
 // The filterbank of two decoders, one per table, over frames of every window
-// sequence and shape, with spectra from silent to loud.
-TEST_P(AacLevel, FilterbankOutputs) {
+// sequence and shape, with spectra from silent to loud. Two channels write
+// interleaved samples; the second slot runs two frames ahead in the cycle, so
+// that the window sequences of the two slots always differ.
+void AacLevel::CheckFilterbank(int channels) {
   AacDecoder* a = AacDecCreate();
   AacDecoder* b = AacDecCreate();
   ASSERT_TRUE(a && b);
@@ -155,19 +158,24 @@
   b->work->dsp = simd_;
   const int sequences[] = {aac::kOnlyLong, aac::kLongStart, aac::kEightShort, aac::kLongStop, aac::kOnlyLong};
   for (int frame = 0; frame < 40; ++frame) {
-    const int seq = sequences[frame % 5];
-    const int bits = (frame * 7) % 32;
-    const std::vector<int32_t> spec = bits ? Values(1024, bits) : std::vector<int32_t>(1024, 0);
-    std::vector<int16_t> pa(1024), pb(1024);
-    for (AacDecoder* d : {a, b}) {
-      aac::Channel& ch = d->work->ch[0];
-      ch.ics.window_sequence = static_cast<uint8_t>(seq);
-      ch.ics.window_shape = static_cast<uint8_t>((frame / 3) & 1);
-      std::memcpy(ch.spec, spec.data(), sizeof(int32_t) * 1024);
-      aac::FilterbankOutput(*d->work, ch, 0, d == a ? pa.data() : pb.data(), 1);
-    }
-    ASSERT_EQ(pa, pb) << "frame " << frame << " sequence " << seq << " bits " << bits;
-    ASSERT_EQ(0, std::memcmp(a->work->overlap[0], b->work->overlap[0], sizeof(int32_t) * 1024)) << frame;
+    // Two samples past the frame's end are compared as well.
+    std::vector<int16_t> pa(1024 * channels + 2, 5), pb = pa;
+    for (int slot = 0; slot < channels; ++slot) {
+      const int phase = frame + 2 * slot;
+      const int seq = sequences[phase % 5];
+      const int bits = (phase * 7) % 32;
+      const std::vector<int32_t> spec = bits ? Values(1024, bits) : std::vector<int32_t>(1024, 0);
+      for (AacDecoder* d : {a, b}) {
+        aac::Channel& ch = d->work->ch[0];
+        ch.ics.window_sequence = static_cast<uint8_t>(seq);
+        ch.ics.window_shape = static_cast<uint8_t>((phase / 3) & 1);
+        std::memcpy(ch.spec, spec.data(), sizeof(int32_t) * 1024);
+        aac::FilterbankOutput(*d->work, ch, slot, (d == a ? pa.data() : pb.data()) + slot, channels);
+      }
+      ASSERT_EQ(pa, pb) << "frame " << frame << " slot " << slot << " sequence " << seq << " bits " << bits;
+      ASSERT_EQ(0, std::memcmp(a->work->overlap[slot], b->work->overlap[slot], sizeof(int32_t) * 1024))
+          << "frame " << frame << " slot " << slot;
+    }
   }
   AacDecDestroy(a);
   AacDecDestroy(b);
@@ -183,6 +191,8 @@
 TEST_P(AacLevel, FftPasses) { CheckFftPasses(); }
 TEST_P(AacLevel, Rotations) { CheckRotations(); }
 TEST_P(AacLevel, WindowProducts) { CheckWindowProducts(); }
+TEST_P(AacLevel, FilterbankOutputs) { CheckFilterbank(1); }
+TEST_P(AacLevel, FilterbankInterleavedOutputs) { CheckFilterbank(2); }
 
 // Windows keeps a thread's stack aligned to 4 bytes only; kernels that keep
 // vectors in 16- or 32-byte stack slots must realign it themselves.
